The test feed cannot carry a download address that contains an ampersand, so no update run covers an address with several query parameters. Such a run should be covered: the KMZ is requested with its full query and kept under its plain file name.

Feed pastes href into the XML as it stands, and its comment forbids an ampersand for that reason. The fixture tests that name a KMZ address build their feed through this helper, so a run whose KMZ address has two query parameters cannot pass it unescaped without producing malformed XML. That run matters because the address must be decoded on its way from the feed to the request, while the kept file name has to lose the query. A mistake in passing the address along would go unnoticed if only the string functions were checked.

I make Feed do the escaping, so that a test passes the address as the server will see it. Asking each test to write the escaped form itself would work too, but the test would then hold two spellings of one address, one for the feed and one for the reply table. CDI_Base::KmlText also escapes text, but it handles quotes and angle brackets as well, and the feed reader is documented to decode only the ampersand. I also prefer that the test input does not depend on the program's own escaping. Angle brackets therefore stay forbidden, and the comment keeps saying so.

For the path /files/20240901_q.kmz?a=1&b=2, the present Feed writes a=1&b=2 inside the href element, which is not well-formed. With the change it writes a=1&amp;b=2. The search resumes just after each ampersand it has handled, so the inserted text is not escaped again. An address without an ampersand gives the same feed as before.

The new test should pin down three things: one request for the path with its whole query, one region handed over, and the KMZ bytes under download/20240901_q.kmz. TestHttpServer compares the request path including the query and answers 404 to unknown paths by default. An address that is left undecoded or cut at the query therefore fails the test.

@@ -74,10 +74,12 @@
     return ReadBytes(dir / "regions.kmz");
 }
 
-// The address goes into the XML unescaped, so it must not contain an ampersand or an angle
-// bracket.
-std::string Feed(const std::string& href)
-{
+// The address is given as the server sees it: its ampersands are escaped here. Angle brackets are
+// not, so it must not contain one.
+std::string Feed(std::string href)
+{
+    for (size_t at = href.find('&'); at != std::string::npos; at = href.find('&', at + 1))
+        href.insert(at + 1, "amp;");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
            "<NetworkLink><name>latest</name><Link>\n  <href>" +
            href + "</href>\n</Link></NetworkLink></Document></kml>";
@@ -259,6 +261,20 @@
     EXPECT_TRUE(outcome.asked.empty());
     EXPECT_TRUE(outcome.items.empty());
     EXPECT_EQ(server.RequestCount("/files/20240601_b.kmz"), 0);
+}
+
+TEST_F(LatestUpdate, AnAddressWithAQueryIsRequestedWhole)
+{
+    const std::string kmz = MakeKmz(1);
+    ASSERT_FALSE(kmz.empty());
+    // The server compares the whole path: a query cut off or left escaped would get a 404.
+    const std::string path = "/files/20240901_q.kmz?a=1&b=2";
+    server.Set(CLatestUpdate::FEED_PATH, Kml(Feed(server.Base() + path)));
+    server.Set(path, Kmz(kmz));
+    Outcome outcome = RunUpdate(server.Base(), cache);
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_EQ(outcome.items.size(), 1u);
+    EXPECT_EQ(ReadBytes(cache / "download" / "20240901_q.kmz"), kmz) << "kept without the query";
 }
 
 TEST_F(LatestUpdate, HostileNamesStayInsideTheDownloadFolder)
